A window can only have its text boxes and lists watched for changes the user would lose on leaving. Handing over a check box, a radio button or a checkable group box ends in a logic error, so a window with such marks cannot protect them, and a user who changed only a mark could leave without being asked to save.

Accept those controls in the set of watched boxes. A mark the user changes must count; one the program sets, or a click that leaves it as it was, must not. Anything else is still refused, with a message that covers the new kinds.

The overload of vigila that takes a vector of widgets sorts each widget by type. A QComboBox is watched as a list, together with its line edit when it has one, and a QLineEdit is watched as a box. Everything else falls into the last branch, which throws std::logic_error saying that the widget "is neither a box nor a list". A QCheckBox or a QRadioButton is neither, so a window that passes one fails at that point.

That matters because this class decides whether leaving a window asks "No ha grabado información!\nDesea grabarla?". The question depends on the edits that the watched widgets report. A check box that cannot be watched reports nothing, so changing it alone would not by itself lead to the question. The sin_grabar rule could stand in for it, but then each window would have to compare its marks by hand.

The rule of this class is that only the user's own edits count, and this decides which signal to use. QAbstractButton::toggled fires for setChecked as well, so a window that loads a stored entry and sets its check boxes would look edited. QAbstractButton::clicked fires for the mouse, the space bar and a shortcut, and setChecked does not emit it. One limit follows: a program that calls click() on a button is treated as the user, which is reasonable, since that call simulates a click.

On its own, clicked says too much. A radio button that is already marked still emits clicked when the user clicks it again, although nothing has changed. I therefore remember the mark when the button is pressed and compare it on clicked. Qt emits pressed before it changes the mark, both for real input and for click(), so the remembered value is always that of the present click and never one left over from before a load.

The comparison cannot rest on isChecked() alone. A tristate QCheckBox that goes from partially checked to checked answers true both before and after, so that change would be missed. A small helper, marca_de, returns checkState() for a QCheckBox and derives a Qt::CheckState from isChecked() for any other button, so one comparison serves them all.

Radio buttons bring a second difficulty: a button also loses its mark when the user clicks another one of its set, and then the button that loses it emits no clicked. If a window passed just one of the set, that change would go unnoticed. So juego_de returns the buttons whose click can change the given one. In an exclusive QButtonGroup these are the buttons of the group, and for an auto-exclusive button without a group they are its auto-exclusive siblings under the same parent. In any other case it is the button alone.

I keep that set narrow on purpose. Listening to every button under the same parent would be simpler, but a button that empties the window may well sit beside the check boxes. Its click would change their marks between pressed and clicked, and the emptying would then be taken for an edit by the user. With the set limited to exclusive partners, only a click that can move the mark by itself is considered. When a window passes all the radio buttons of a set, one click may call marca_tecleado twice, and that method keeps the key only when nothing was yet noted as edited and otherwise just notes that something was edited, so the repetition does no harm.

A checkable QGroupBox is not a QAbstractButton, so it needs its own branch. Its clicked signal comes only from the user's click on its title mark, and that click always flips the mark, so I can connect it directly to marca_tecleado, as the list overload does with QComboBox::activated. Only the mark of the group is watched there. The widgets inside the group still have to be passed themselves, because watching a whole container silently could include boxes that the window leaves out on purpose.

Take a window named "ventana" that passes a check box named "exento". Under the present lines the call throws with the text SalidaConCambios (window "ventana"): "exento" is neither a box nor a list. Under the new lines the call succeeds. If the program then calls setChecked(true), nothing is noted. If the user clicks the box afterwards, the remembered mark is Qt::Checked, the new one is Qt::Unchecked, and marca_tecleado runs.

Take next two radio buttons A and B under one parent, with A marked and only A passed. Today this throws as well. With the change, a click on A remembers Qt::Checked and finds Qt::Checked, so it counts for nothing. A click on B remembers Qt::Checked for A and finds Qt::Unchecked, so it counts as an edit.

The refusal itself stays, because passing a label or a plain push button is a programming mistake that should show at once. Both new branches therefore test isCheckable(), and a button or group box without a mark still reaches the throw. The message keeps its present wording and goes on to say that the widget has no mark to set either. One condition remains for the windows: the set of a radio button is read when it is passed, so the buttons must already be grouped and placed under their parent by then, which is probably so for windows that build their form first.

A test should pin down that a user's click on a check box makes leaving ask the question, while setChecked does not. It should also cover a second click on a marked radio button, a click on its partner when only the first is watched, and the step of a tristate box from partially checked to checked. A checkable group box deserves one case for its title mark. Finally, a QLabel and a push button that is not checkable should still raise std::logic_error.

@@ -4,11 +4,15 @@
 #include "shell/ui/ValidacionAlSalir.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +28,50 @@
 }
 
 
+// The mark of a button as the user sees it: a check box may have a third state, which
+// isChecked() does not tell from the full mark.
+Qt::CheckState marca_de(const QAbstractButton* boton)
+{
+    if (const auto* casilla = qobject_cast<const QCheckBox*>(boton))
+        return casilla->checkState();
+    return boton->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The buttons whose click can change the mark of `boton`: itself and, in an exclusive set (a
+// button group, or the radio buttons of one parent), the others of the set.
+QList<QAbstractButton*> juego_de(QAbstractButton* boton)
+{
+    if (const QButtonGroup* grupo = boton->group()) {
+        if (grupo->exclusive())
+            return grupo->buttons();
+        return {boton};
+    }
+    if (!boton->autoExclusive() || !boton->parentWidget())
+        return {boton};
+    QList<QAbstractButton*> juego;
+    const auto hermanos =
+        boton->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* b : hermanos) {
+        if (b->autoExclusive() && !b->group())
+            juego.append(b);
+    }
+    return juego;
+}
+
+// Runs `trabajo` when a click changes the mark of `boton`. A mark the program sets makes no
+// click, and a click on a radio button already marked changes nothing: neither runs it.
+void al_cambiar_marca(QAbstractButton* boton, QObject* contexto, const std::function<void()>& trabajo)
+{
+    const auto antes = std::make_shared<Qt::CheckState>(marca_de(boton));
+    for (QAbstractButton* b : juego_de(boton)) {
+        QObject::connect(b, &QAbstractButton::pressed, contexto, [boton, antes] { *antes = marca_de(boton); });
+        QObject::connect(b, &QAbstractButton::clicked, contexto, [boton, antes, trabajo] {
+            if (marca_de(boton) != *antes)
+                trabajo();
+        });
+    }
+}
+
 } // namespace
 
 SalidaConCambios::SalidaConCambios(QWidget* ventana, ValidacionAlSalir& validacion)
@@ -44,6 +92,8 @@
     connect(lista, &QComboBox::activated, this, &SalidaConCambios::marca_tecleado);
 }
 
+// Boxes, lists, and whatever carries a mark the user sets: check boxes, radio buttons, checkable
+// group boxes. A radio button's set must be complete by now: it is read here.
 void SalidaConCambios::vigila(const std::vector<QWidget*>& casillas)
 {
     for (QWidget* c : casillas) {
@@ -53,8 +103,14 @@
                 vigila(tecleo);
         } else if (auto* caja = qobject_cast<QLineEdit*>(c)) {
             vigila(caja);
+        } else if (auto* boton = qobject_cast<QAbstractButton*>(c); boton && boton->isCheckable()) {
+            al_cambiar_marca(boton, this, [this] { marca_tecleado(); });
+        } else if (auto* grupo = qobject_cast<QGroupBox*>(c); grupo && grupo->isCheckable()) {
+            // The group's own mark only: the boxes it holds are watched when they are given too.
+            connect(grupo, &QGroupBox::clicked, this, &SalidaConCambios::marca_tecleado);
         } else {
-            throw std::logic_error(QStringLiteral("SalidaConCambios (window \"%1\"): \"%2\" is neither a box nor a list")
+            throw std::logic_error(QStringLiteral("SalidaConCambios (window \"%1\"): \"%2\" is neither a box nor a list "
+                                                  "nor anything with a mark to set")
                                        .arg(ventana_->objectName(), c->objectName())
                                        .toStdString());
         }
